The cockpit condition tests try the limit on years only for the user's own movements, one year back from 5 March 2026. A limit that vanished for an account, displaced another filter, or miscounted two years would go unnoticed, and users would see the wrong activities.

Please cover the limit in the to-do and history conditions: with each scope and filter combination the table already tries without a limit, for one and two years back, and from working dates at the start and end of a year. Also show that without a limit the working date has no effect.

The condition tests compare the complete text of two SQL conditions, one for the to-do list and one for the history. The limit on years comes from two parameters, Anni and Oggi, and the comment above the table says that in the last case Anni is -1. That case expects the user filter followed by T.DataInizio >= '03/05/2025', so the limit is pinned for one scope, one number of years and one working date.

That leaves a real gap, because the limit is not specific to a scope. The header describes Anni as the years back the grid reaches, 0 or below, with 0 meaning no limit, and it attaches no condition about the account or the user. If the builder applied the limit only when the user filter is present, the existing limit case would still pass. The same holds if it always went back one year, whatever negative value Anni has.

The obvious approach is to write a second version of each table row with the date filter included. I don't want that, because it duplicates long literals in which every space matters, and the copies would have to follow every later change to the rows. It would also force me to state where the date filter stands relative to the account and destination filters, an order that the existing limit case does not establish.

A better statement is relative: turning the limit on adds the date filter once and changes nothing else. Each row that sets no limit already holds the right text without one. So I can run the same parameters with a limit, take the date filter out of the result, and compare what remains with the text the row already expects. This covers a row's whole setup without repeating its literals.

The removal has to respect the separators. In the existing limit case the to-do list writes AND with two spaces before T.DataInizio, while the history writes AND with one space, and both texts close with a space. If I remove the filter together with the AND before it and the space after it, the neighbouring text joins up correctly whether the filter stands last or between two others. The helper, ControllaLimite, therefore builds two removal strings, one per grid.

Removal alone is too weak, because QString::remove takes out every occurrence, and a condition that repeated the date filter would look correct afterwards. A condition without the filter would also pass. I therefore count the occurrences first and require exactly one. The count detects a missing or doubled filter, and the comparison detects any other filter that was lost, added or altered.

Take scope 7 with Anni at -1 as an example. The existing lines have no expectation for that pair. In the new table the to-do text is T.KMovimenti <> '0' AND A.FlDoList = '1' AND T.FlStato='0' AND, then two spaces, T.DataInizio >= '03/05/2025' and a closing space. The history text is T.KMovimenti <> '0' AND T.DataInizio >= '03/05/2025', also with a closing space. I write this one out in full because it is the shortest text in which the date filter follows the base directly, so no order between filters is in doubt.

The second example is scope 0 with Anni at -2 and the usual working date. The existing lines again expect nothing for it; the only limit date they expect is 03/05/2025. The new row expects '03/05/2024' after D.IdOperatore=N'7' in both grids, with the same difference in spacing. A builder that treated every negative value as one year would produce 2025 and fail here, although it satisfies the existing case.

The working date needs variety too. From 31 December 2026, one year back is '12/31/2025', where the second number cannot be a month, so the month-first order is plain to anyone reading the expectation. From 1 January 2026 the result is '01/01/2025', and the shared periods carry that date through the rows without a limit. I leave 29 February alone, because nothing I know of the rules says which day it should fall back to, and a test should not invent that decision.

The opposite case matters as well. With Anni at 0 and the working date moved to 31 December, both texts must be just the base and the user filter. That row documents that Oggi counts only through the limit. Since it has no limit of its own, it then goes through the relative check like the other rows without one.

Rows that set Anni themselves have to skip the relative check. Their expected texts already contain a date filter, so removing the filter would leave something that differs from the row by design. Testing p.Anni after Imposta has run is enough to recognise them, and no extra flag in Caso is needed. ControllaLimite takes the parameters by value, so one period cannot affect the next.

I also want a check that does not depend on the wording of the SQL. Two years back from 5 March 2026 and one year back from 5 March 2025 both begin on 5 March 2024, so the two setups must give identical conditions. The new test compares them for scopes 0, 1, 2 and 7 with an account code set. It then returns the one-year setup to the 2026 date and requires the texts to differ, which prevents the equality from passing merely because the limit is ignored.

Failure messages need some care, because ControllaLimite is called from a nested loop and a line number alone would not identify the input. Each expectation there prints the row's name and the period's name. The scope test prints the scope number for the same reason. The period names are in Italian, like the names of the rows.

Two comments become inaccurate and have to follow. The one at the top gives 5 March 2026 as the working date without exception, and the one above the table says that Anni is -1 in the last case. The expectations rest on the header's description of Anni and on the separators in the existing limit case. The builder probably appends the date filter independently of the scope, which is what the new checks require of it. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The contacts and activities cockpit without widgets: its to-do and history conditions as a SQL
-// Server reads them (Thursday 5 March 2026 is the working date), and what each launcher button
-// does for the account in the header.
+// Server reads them (Thursday 5 March 2026 is the working date, unless a case moves it), and what
+// each launcher button does for the account in the header.
 
 #include "crm/activities/views/cockpit_regole.h"
 
@@ -39,6 +39,38 @@
 // too.
 const QString BaseSto = QStringLiteral("T.KMovimenti <> '0' AND ");
 
+// A limit on the years and the working date it is counted from, with the oldest day the grids must
+// still show, written month first.
+struct Periodo {
+    const char *Nome;
+    int Anni;
+    TDateTime Oggi;
+    const char *DalGiorno;
+};
+
+// Checks that a limit adds its own filter to the texts of a case and changes nothing else. The
+// filter is taken out together with the "AND " that ties it to the one before, so what remains must
+// be the text of the case without a limit, wherever the filter stands among the others.
+void ControllaLimite(const Caso &c, TParametriCockpit p, const Periodo &periodo)
+{
+    p.Anni = periodo.Anni;
+    p.Oggi = periodo.Oggi;
+    const QString filtro =
+        QStringLiteral("T.DataInizio >= '%1' ").arg(QLatin1String(periodo.DalGiorno));
+    // Two spaces after AND in the to-do list, one in the history.
+    const QString limiteToDo = QStringLiteral("AND  ") + filtro;
+    const QString limiteSto = QStringLiteral("AND ") + filtro;
+
+    // remove() takes out every occurrence, so the count must be checked first.
+    QString toDo = CondizioneToDoCockpit(p);
+    EXPECT_EQ(toDo.count(limiteToDo), 1) << c.Nome << ", " << periodo.Nome;
+    EXPECT_EQ(toDo.remove(limiteToDo), c.ToDo) << c.Nome << ", " << periodo.Nome;
+
+    QString storico = CondizioneStoricoCockpit(p);
+    EXPECT_EQ(storico.count(limiteSto), 1) << c.Nome << ", " << periodo.Nome;
+    EXPECT_EQ(storico.remove(limiteSto), c.Storico) << c.Nome << ", " << periodo.Nome;
+}
+
 } // namespace
 
 TEST(CondizioniCockpit, AmbitiContoDestinazioniEAnni)
@@ -46,8 +78,8 @@
     // The apostrophe must come out doubled, as 'C''01', wherever the code enters the SQL.
     const auto conto = [](TParametriCockpit &p) { p.IdConto = QStringLiteral("C'01"); };
     // Texts are compared character by character, so double spaces, closing spaces and the
-    // lower-case "and" of the history are part of what is expected. In the last case Anni is -1,
-    // which takes 5 March 2026 back to 5 March 2025, written month first as '03/05/2025'.
+    // lower-case "and" of the history are part of what is expected. Where Anni is -1, the limit
+    // takes 5 March 2026 back to 5 March 2025, written month first as '03/05/2025'.
     const Caso casi[] = {
         {"ambito 0: i movimenti dell'utente, il conto non conta",
          [&](TParametriCockpit &p) {
@@ -139,6 +171,32 @@
         {"un anno indietro", [](TParametriCockpit &p) { p.Anni = -1; },
          BaseToDo + QStringLiteral("D.IdOperatore=N'7' AND  T.DataInizio >= '03/05/2025' "),
          BaseSto + QStringLiteral("D.IdOperatore=N'7' AND T.DataInizio >= '03/05/2025' ")},
+        {"due anni indietro", [](TParametriCockpit &p) { p.Anni = -2; },
+         BaseToDo + QStringLiteral("D.IdOperatore=N'7' AND  T.DataInizio >= '03/05/2024' "),
+         BaseSto + QStringLiteral("D.IdOperatore=N'7' AND T.DataInizio >= '03/05/2024' ")},
+        {"un anno indietro dall'ultimo dell'anno",
+         [](TParametriCockpit &p) {
+             // 31 cannot be a month, so the order of the date is plain.
+             p.Anni = -1;
+             p.Oggi = EncodeDate(2026, 12, 31);
+         },
+         BaseToDo + QStringLiteral("D.IdOperatore=N'7' AND  T.DataInizio >= '12/31/2025' "),
+         BaseSto + QStringLiteral("D.IdOperatore=N'7' AND T.DataInizio >= '12/31/2025' ")},
+        {"un anno indietro con l'ambito fuori elenco: resta solo la data",
+         [](TParametriCockpit &p) {
+             p.Ambito = 7;
+             p.Anni = -1;
+         },
+         BaseToDo + QStringLiteral(" T.DataInizio >= '03/05/2025' "),
+         BaseSto + QStringLiteral("T.DataInizio >= '03/05/2025' ")},
+        {"senza limite la data di lavoro non conta",
+         [](TParametriCockpit &p) { p.Oggi = EncodeDate(2026, 12, 31); },
+         BaseToDo + QStringLiteral("D.IdOperatore=N'7' "), BaseSto + QStringLiteral("D.IdOperatore=N'7' ")},
+    };
+    const Periodo periodi[] = {
+        {"un anno", -1, EncodeDate(2026, 3, 5), "03/05/2025"},
+        {"due anni", -2, EncodeDate(2026, 3, 5), "03/05/2024"},
+        {"un anno dal primo dell'anno", -1, EncodeDate(2026, 1, 1), "01/01/2025"},
     };
     for (const Caso &c : casi) {
         // Each case starts from a fresh copy, so nothing set by one leaks into the next.
@@ -146,8 +204,34 @@
         c.Imposta(p);
         EXPECT_EQ(CondizioneToDoCockpit(p), c.ToDo) << c.Nome;
         EXPECT_EQ(CondizioneStoricoCockpit(p), c.Storico) << c.Nome;
+        // The texts of a case with its own limit already hold the filter.
+        if (p.Anni != 0)
+            continue;
+        for (const Periodo &periodo : periodi)
+            ControllaLimite(c, p, periodo);
     }
     EXPECT_EQ(OrdineCockpit(), QStringLiteral("T.DataInizio DESC, T.OraIni DESC"));
+}
+
+TEST(CondizioniCockpit, IlLimiteContaPerIlGiornoDaCuiParte)
+{
+    // Two years back from 5 March 2026 and one year back from 5 March 2025 both start on 5 March
+    // 2024, so the conditions must be the same in each scope.
+    for (const int ambito : {0, 1, 2, 7}) {
+        TParametriCockpit dueAnni = Utente7();
+        dueAnni.Ambito = ambito;
+        dueAnni.IdConto = QStringLiteral("C1");
+        dueAnni.Anni = -2;
+        TParametriCockpit unAnno = dueAnni;
+        unAnno.Anni = -1;
+        unAnno.Oggi = EncodeDate(2025, 3, 5);
+        EXPECT_EQ(CondizioneToDoCockpit(unAnno), CondizioneToDoCockpit(dueAnni)) << ambito;
+        EXPECT_EQ(CondizioneStoricoCockpit(unAnno), CondizioneStoricoCockpit(dueAnni)) << ambito;
+        // From the same working date they must differ, or the limit would be ignored.
+        unAnno.Oggi = dueAnni.Oggi;
+        EXPECT_NE(CondizioneToDoCockpit(unAnno), CondizioneToDoCockpit(dueAnni)) << ambito;
+        EXPECT_NE(CondizioneStoricoCockpit(unAnno), CondizioneStoricoCockpit(dueAnni)) << ambito;
+    }
 }
 
 TEST(LanciatoreCockpit, OgniPulsantePerTipoECodice)
